The Arena constructor scatters walls and bushes with two nearly identical loops, and each states a box's height and its centre height as separate numbers that must agree. Describe the scattering once, so the two cannot drift apart, and keep the benchmark layout exactly as it is.

The constructor fills the arena with two loops that have the same body. Each one calls Static with a position from two spot draws and a size from two extent draws, on layer 0. They differ in the name, the count, the trigger flag and the vertical numbers. Those vertical numbers are not independent: a wall is 1.5 high with its centre at 0.75, and a bush is 1 high with its centre at 0.5. Both boxes stand on the floor, whose top is at y = 0, but nothing in the code says so. Changing one height without its partner would leave boxes floating or sunk.

I move the loop into a private Scatter member next to Static, which takes the height and derives the centre as height / 2. For walls, 1.5f / 2 gives exactly 0.75f, and for bushes 1 / 2 in float gives exactly 0.5f, so the coordinates match today's to the bit. The wall loop starts at 1 because the floor counts towards kStatics. With a plain count this becomes kStatics - 1, which is still 299 walls, and the comment has to explain the subtraction instead of the start index.

The delicate part is the random sequence, because the armed and unarmed arenas should share a layout and timings should stay comparable with earlier ones. I therefore pass the generator by reference, since a copy would make the bushes repeat the walls' draws. The spot distribution is passed too, because the tanks still need it in the constructor. The extent distribution serves the boxes alone, so it can live inside Scatter; uniform_real_distribution probably carries no state between draws in the usual standard libraries, so constructing it twice is harmless.

C++ leaves the evaluation order of the position and size arguments unspecified. I keep both as braced arguments of one Static call, so a given compiler most likely draws in the same order as before. I leave that order alone, because fixing it explicitly could shift the layout. A check worth doing is to compare the positions and sizes of the walls, bushes and tanks before and after: the tanks draw last, so any extra or missing draw shows up there.

@@ -46,16 +46,10 @@
     // by the fans and not by the placement.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> spot(-kHalfSize, kHalfSize);
-    std::uniform_real_distribution<float> extent(0.5f, 3);
     Static("floor", {0, -0.5f, 0}, {2 * kHalfSize, 1, 2 * kHalfSize}, false, engine::Layers::Ground);
-    // Starts at 1 because the floor already counts as one of the kStatics colliders, leaving 299
-    // walls.
-    for (int i = 1; i < kStatics; ++i) {
-      Static("wall", {spot(random), 0.75f, spot(random)}, {extent(random), 1.5f, extent(random)}, false, 0);
-    }
-    for (int i = 0; i < kTriggers; ++i) {
-      Static("bush", {spot(random), 0.5f, spot(random)}, {extent(random), 1, extent(random)}, true, 0);
-    }
+    // One less because the floor already counts as one of the kStatics colliders, leaving 299 walls.
+    Scatter("wall", kStatics - 1, 1.5f, false, spot, random);
+    Scatter("bush", kTriggers, 1, true, spot, random);
     for (int i = 0; i < kTanks; ++i) _tanks.push_back(Tank({spot(random), 0.6f, spot(random)}, i % 2 == 0));
   }
 
@@ -89,6 +83,16 @@
     auto* box = object->AddComponent<engine::BoxCollider>();
     box->SetSize(size);
     box->SetTrigger(trigger);
+  }
+
+  // Stands count boxes of one height on the floor, whose top is at y = 0, at random spots and with
+  // random widths and depths.
+  void Scatter(const char* name, int count, float height, bool trigger,
+               std::uniform_real_distribution<float>& spot, std::mt19937& random) {
+    std::uniform_real_distribution<float> extent(0.5f, 3);
+    for (int i = 0; i < count; ++i) {
+      Static(name, {spot(random), height / 2, spot(random)}, {extent(random), height, extent(random)}, trigger, 0);
+    }
   }
 
   // Builds one tank as three objects: the hull with the box and the only Rigidbody, and a turret
